Three of the settings store tests mean to show that saved high scores reach the settings file and read back correctly. Their second read opens the same path in the same process, so Qt can answer it from memory and the file's text goes unparsed. These tests should judge what the file itself holds, including the score placed after a malformed file was loaded.

The round-trip test, the malformed-file test and the test about another copy's save all finish alike. They save through one `QtSettingsStore`, then build another on the same `file` and load a table from it. That looks like a fresh read, but `QtSettingsStore` wraps a `QSettings`, and `QSettings` shares its data between objects on the same path within one process. Even after the last such object is destroyed, Qt normally keeps the parsed values cached and reuses them while the file's size and time stamp are unchanged. The closing brace before the second load in the round-trip test therefore does not force a new parse.

A name with a leading space, such as " Ann", shows the effect. Suppose it were written without the quotes that an INI file needs around it. At present the second load receives the string from the cache, space included, and the comparison with `names[p - 1]` passes. Parsed from the file, the same line gives "Ann" and the comparison fails. I do not expect that fault in the program, since `QSettings` should quote such values itself, but this is the kind of fault that the round trip exists to catch.

Closing the first store earlier is not enough, because the cache outlives the object. Comparing raw bytes would avoid the cache, but it would tie these tests to Qt's quoting and line endings, and it would not show that the text parses back into the same table. I prefer to copy the saved file to another name in the test's temporary folder and load the copy. Qt has no values cached for that path, so it has to parse the bytes. One helper in the fixture, `tableInFile`, can serve the three tests.

The copy itself may fail, so the helper expects `QFile::copy` to succeed; otherwise a missing copy would load as an empty table and leave only confusing mismatches. `QFile::copy` also refuses to overwrite, so a second call within one test would be reported instead of quietly reading a stale copy. One call per test is enough here, and the comment says so. The original file is not touched, so the stores still open on it are unaffected.

The malformed-file test offers a score of 40 for "New" and then checks only the name that comes back in place 1. I also want the score pinned there, because a save that wrote the name but left the old score text would otherwise pass. With the program as it stands, the copy should give 40 and "New". In the round trip, place 1 should still give 999, which is `1000 - p`, with its name. The test with another copy's scores keeps its comparison and only changes where its table comes from. No production code has to change.

@@ -92,6 +92,20 @@
   protected:
     TempDir dir;
     const QString file = dir.file("ZELQuiz.conf");
+
+    // The table as the bytes of the settings file give it. QSettings keeps
+    // the values of a file in memory and shares them with every later object
+    // on the same path, so a store opened on the file again need not parse
+    // it. A copy under a name not used before has to be parsed. Once per
+    // test: a copy is not overwritten.
+    HighScoreTable tableInFile() const
+    {
+        const QString copy = dir.file("ReadBack.conf");
+        EXPECT_TRUE(QFile::copy(file, copy));
+        HighScoreTable t;
+        t.load(QtSettingsStore(copy));
+        return t;
+    }
 };
 
 // Through a real settings file every name comes back exactly.
@@ -109,8 +123,7 @@
             t.insert(p, 1000 - p, names[p - 1]);
         ASSERT_TRUE(t.save(store));
     }
-    HighScoreTable t;
-    t.load(QtSettingsStore(file));
+    const HighScoreTable t = tableInFile();
     for (int p = 1; p <= 10; ++p) {
         EXPECT_EQ(t.place(p).score, 1000 - p);
         EXPECT_EQ(t.place(p).name, names[p - 1]) << p;
@@ -163,8 +176,8 @@
     EXPECT_EQ(t.place(2).score, 0);
     EXPECT_TRUE(t.offerScore(40, [] { return QStringLiteral("New"); }));
     EXPECT_TRUE(t.save(store));
-    HighScoreTable saved;
-    saved.load(QtSettingsStore(file));
+    const HighScoreTable saved = tableInFile();
+    EXPECT_EQ(saved.place(1).score, 40);
     EXPECT_EQ(saved.place(1).name, "New");
 }
 
@@ -180,8 +193,7 @@
     dir.write("ZELQuiz.conf", "[highscore]\ns1=90\ns2=80\ns3=70\nn1=Old\nn2=Other\nn3=Tie\n");
     ASSERT_TRUE(mine.save(store));
     ASSERT_TRUE(mine.save(store));
-    HighScoreTable t;
-    t.load(QtSettingsStore(file));
+    const HighScoreTable t = tableInFile();
     QStringList places;
     for (int p = 1; p <= 5; ++p)
         places << QString::number(t.place(p).score) + ' ' + t.place(p).name;
